An upload onto a backup file that already exists can destroy it. Writing truncates the old contents, and if reading the firmware then fails or is aborted, the file is deleted, so the operator ends up with neither the old backup nor a new one.

An existing file that could be overwritten should keep its contents until the whole new firmware is ready to take its place. A failed upload should leave it untouched, with no partial file beside it. If the replacement cannot be created beside it or put in its place, the upload should report `KPL_E_OUTPUT_CREATE`. Uploads to a new file name should behave as before.

`KPLUploadFirmware` copies the operator's path into `target`, and `upload` hands that same path to `UploadToFile`. The `created` flag is set for any status other than `KPL_E_OUTPUT_CREATE`. When the status is not `KPL_OK` and `created` is set, `DeleteFileA(target)` removes the file. That rule is right for a file this call has made, because a partial file must not pass for a backup.

It is wrong for a file that was there before. `BinFile::Create` is documented as creating or truncating the file, and `UploadToFile` probably relies on it, so the old contents are gone before the first firmware byte is stored. The deletion then removes the name as well. The flag is also coarser than its name suggests: a status such as `KPL_E_SYSTEM`, returned before anything is opened, would still count as created and would delete the operator's old file.

I want the old file to stay in place until a complete replacement exists. The firmware therefore goes into a second file in the same folder, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` puts it over the target after success. The obvious alternative is to rename the old file away first and rename it back on failure. I reject that because a process that dies in between would leave the operator's backup under a strange name. With the second file, such a crash leaves only a stray partial file, and the backup keeps its name.

The second file is used only when there is something to protect. `pickOutput` tries to open the target with `GENERIC_WRITE`, no sharing and `OPEN_EXISTING`. If that fails, the target is missing, read-only, a directory, or held open by another program, and the firmware is written straight to the target. A new name is then created as before, and a target that cannot be opened should still fail at creation with `KPL_E_OUTPUT_CREATE`. If the open succeeds, the handle is closed at once and a name beside the target is chosen.

The choice is made directly before `UploadToFile`, after the reader is in upgrade mode. The mode switch can take a while, and a decision made before it could be out of date by the time the file is opened. It also means that a failure in an earlier step never touches the file system.

The name is the target plus `.tmp` and two digits, taking the first of 100 that does not exist, so another file of the operator's is not overwritten. Paths may be up to 259 characters long, which leaves no room for the six extra characters, so the stem is limited to 253. For a path of 259 characters the result is 253 plus 6, which is 259 again and fits the buffer with its terminator. Paths are documented as UTF-8, so a cut that would land inside a character moves back to that character's start.

Take `C:\fw\up.bin` holding an earlier backup, and a read that ends in `KPL_E_FIRMWARE_READ`, which is 213. Under the present lines `created` becomes true, the file has been truncated, and `DeleteFileA` removes it. Under the new lines `written` is `C:\fw\up.bin.tmp00`, only that file is deleted, `up.bin` still holds its old bytes, and the status is still 213. If the read succeeds instead, `up.bin.tmp00` is moved over `up.bin` and no extra file remains.

If `C:\fw\up.bin` does not exist, the open fails and `written` equals `target`. `keepOutput` then has nothing to move and returns `KPL_OK`, and a failed read deletes the partial `up.bin`, just as the present lines do. The host's main dialog test passes `up.bin` to this entry point, and the exported signature is unchanged, so that call stays valid.

The move has to come after the inner block ends, because `BinFile` may still hold the output open until it is destroyed. It also has to come before the switch back to functional mode, so that a failed move is already part of `status`. A failed move returns `KPL_E_OUTPUT_CREATE`, the status an operator would expect when the chosen file cannot be replaced, and the finished copy is then deleted. The later switch back probably treats this like any other failed upload.

There are costs. The folder must now accept a new file even when the target itself is writable; if it does not, creation fails and the old backup stays. Falling back to overwriting the target there would bring back the loss this is meant to prevent. Both files also exist for a moment, but the firmware is at most 64 KB. Finally, the replaced target is a new file under the old name, so permissions set on the old file itself may not carry over.

A test should start with known bytes in the target, make the firmware read fail, and check the status, the unchanged bytes and the absence of any `.tmp` file. A second should let the upload succeed over an existing file and compare the contents. Others should cover a failed upload to a new name, which must leave no file, an occupied `.tmp00` name, which must survive, and an existing target whose path is 259 characters long.

@@ -1,7 +1,9 @@
 // KPLUploadFirmware: the firmware of one listed reader into a file the operator chose. The reader
 // is brought into upgrade mode, its firmware read and written to the file, and the reader
 // returned to functional mode (one found in upgrade mode stays there). A file is only left behind
-// when it holds the whole firmware.
+// when it holds the whole firmware, and a file the operator already had under that name keeps its
+// contents until the new one is whole.
+#include <cstdio>
 #include <cstring>
 
 #include <image/binfile.h>
@@ -20,10 +22,49 @@
 
 constexpr const char* kUnit = "kpltarn";
 constexpr uint32_t kExternalFirmwareType = 16;
+constexpr int kSideNames = 100;        // ".tmp00" to ".tmp99"
+constexpr int kSideSuffixLength = 6;
 
-// Steps 1 to 9; the first failure is the status. `created` tells whether the target file was made.
-int32_t upload(DeviceInfoList* list, DeviceInfoEntry* entry, const char* target, ProgressCallback progress,
-               volatile int32_t* abortFlag, image::BinFile& copy, bool* skipSwitchBack, bool* created) {
+// The file the operator chose, and the one the firmware is written to: the same one, or a file
+// beside it that takes its place once it is whole.
+struct OutputFile {
+    char target[KPL_TEXT_SIZE] = {};
+    char written[KPL_TEXT_SIZE] = {};
+    bool created = false;  // `written` was made
+};
+
+// Chooses `written`. A target that could be overwritten holds something to keep, so a free name
+// beside it is taken; otherwise it is the target itself, whose creation tells what is wrong with
+// it, if anything. False when no name is free.
+bool pickOutput(OutputFile& out) {
+    std::snprintf(out.written, sizeof out.written, "%s", out.target);
+    const HANDLE existing =
+        CreateFileA(out.target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing == INVALID_HANDLE_VALUE) return true;
+    CloseHandle(existing);
+    int stem = static_cast<int>(std::strlen(out.target));
+    if (stem > KPL_TEXT_SIZE - 1 - kSideSuffixLength) {
+        stem = KPL_TEXT_SIZE - 1 - kSideSuffixLength;
+        while (stem > 0 && (out.target[stem] & 0xC0) == 0x80) --stem;  // never inside a UTF-8 character
+    }
+    for (int i = 0; i < kSideNames; ++i) {
+        std::snprintf(out.written, sizeof out.written, "%.*s.tmp%02d", stem, out.target, i);
+        if (GetFileAttributesA(out.written) == INVALID_FILE_ATTRIBUTES) return true;
+    }
+    return false;
+}
+
+// Puts the whole, closed file in the target's place when it was written beside it: 0 or 205.
+int32_t keepOutput(const OutputFile& out) {
+    if (std::strcmp(out.written, out.target) == 0) return KPL_OK;
+    if (MoveFileExA(out.written, out.target, MOVEFILE_REPLACE_EXISTING)) return KPL_OK;
+    TARN_LOG_AT(kUnit, "%s(%i) :Replacing the target file failed.");
+    return KPL_E_OUTPUT_CREATE;
+}
+
+// Steps 1 to 9; the first failure is the status. `out` receives the file written and whether it was made.
+int32_t upload(DeviceInfoList* list, DeviceInfoEntry* entry, ProgressCallback progress,
+               volatile int32_t* abortFlag, image::BinFile& copy, OutputFile& out, bool* skipSwitchBack) {
     auto* r = static_cast<TarnDeviceRecord*>(entry->device);
     if (const int32_t status = CreateKpltarnWnd(); status != KPL_OK) {
         TARN_LOG_AT(kUnit, "%s(%i) :CreateKpltarnWnd () failed.");
@@ -56,8 +97,12 @@
     if (r->deviceHandle == INVALID_HANDLE_VALUE) return KPL_E_TO_UPGRADE_MODE;  // the wait was ended
     TARN_PLAIN("Uploading Firmware...");
     Report(progress, 25, KPL_TEXT_UPLOADING);
-    const int32_t status = UploadToFile(entry, copy, FirmwareLength(*r), target, true);
-    *created = status != KPL_E_OUTPUT_CREATE;
+    if (!pickOutput(out)) {
+        TARN_LOG_AT(kUnit, "%s(%i) :No free file name beside the target.");
+        return KPL_E_OUTPUT_CREATE;
+    }
+    const int32_t status = UploadToFile(entry, copy, FirmwareLength(*r), out.written, true);
+    out.created = status != KPL_E_OUTPUT_CREATE;
     if (status != KPL_OK) TARN_LOG_AT(kUnit, "%s(%i) :Upload to file failed.");
     return status;
 }
@@ -72,16 +117,18 @@
     }
     DeviceInfoEntry* entry = &list->entries[index];
     auto* r = static_cast<TarnDeviceRecord*>(entry->device);
-    char target[KPL_TEXT_SIZE] = {};
-    std::snprintf(target, sizeof target, "%s", targetPath ? targetPath : "");
-    bool skipSwitchBack = false, created = false;
+    OutputFile out;
+    std::snprintf(out.target, sizeof out.target, "%s", targetPath ? targetPath : "");
+    bool skipSwitchBack = false;
     int32_t status;
     {
         image::BinFile copy(image::BinFamily::Tarn, logger());
-        status = upload(list, entry, target, progress, abortFlag, copy, &skipSwitchBack, &created);
+        status = upload(list, entry, progress, abortFlag, copy, out, &skipSwitchBack);
     }
-    // A file that does not hold the whole firmware must not pass for a backup.
-    if (status != KPL_OK && created) DeleteFileA(target);
+    if (status == KPL_OK) status = keepOutput(out);
+    // A file that does not hold the whole firmware must not pass for a backup, and one that could
+    // not take the target's place must not stay beside it.
+    if (status != KPL_OK && out.created) DeleteFileA(out.written);
     TARN_PLAIN("Switching to Functional Mode...");
     Report(progress, 30, KPL_TEXT_SWITCH_TO_FUNCTIONAL);
     if (!skipSwitchBack) {
